The command buffer code states many of its protocol values as bare numbers. The template table gives each command code as a hex byte although the header already has a CommandCode name for it, so checking a row means looking the number up by hand. The device number, the zero passed for AxisBitNumber and the station range 1 to 15 are unexplained literals too. Please make these values readable by name, and have the build confirm that the station range fits the board memory geometry. The bytes produced and the station results must stay exactly the same.

kTemplates is the heart of the command builders, and it is hard to read today. Each row from 1 to 30 starts with 0x03, followed by the command code as a hex byte. The only label is the row number in a comment. To find out what row 12 sends, I have to match 12 to kTplSvOn in the header, then match 0x31 to kCmdSvOn, and only then can I say the row is right.

The header already defines CommandCode as byte 1 of a command's data, with a named value for each code the table uses. The table therefore repeats, in numbers, something that has a name one include away. If somebody swaps 0x26 and 0x27 in rows 20 and 21, the result looks as plausible as the correct table, whereas kCmdMlockOn sitting in the row for kTplMlockOff stands out at once.

The same habit shows up in smaller form below the table. Header writes 1 into kDeviceNumber with no explanation. SetTemplateEntry, SetDataEntry and SetByteEntry each end their inner call with a bare 0, and a reader has to go back to the parameter list to learn that it is AxisBitNumber. In SetByteEntry the call ends in "1, 0", where the 1 is the size and the 0 is the bits, which is easy to misread.

StationOfEntry closes with a comparison against 1 and 15. Those limits are not arbitrary: command areas are kStationStride, 64 bytes, apart, and the response areas start at kResponseBase, 1024. Station 16 would have its command area at 16 * 64, which is 1024, exactly where the responses begin. So 15 is the last station because of the geometry, but the present line does not say so and nothing near it ties the two together.

My plan is to write byte 1 of rows 1 to 30 with the CommandCode enumerators, and to give the device number, the empty axis bits and the two station limits file-local names in the anonymous namespace. They belong there because only this file's code needs them, and the header, which other files depend on, then stays as it is.

For the station limit I also want a static_assert that CommandArea(kLastStation + 1) equals kResponseBase. CommandArea is constexpr, so this costs nothing at run time. If the stride, the response base or the last station ever changes without the others, the build stops instead of StationOfEntry quietly mapping offsets to the wrong station.

I considered generating the table from a list of Template and CommandCode pairs, so that a row's position could not drift from its template code. That replaces a flat table, which can be checked by eye, with construction code, and four of the rows need extra bytes anyway. Keeping the literal rows is simpler, and the header says that the tests already hold each row and its command code together. I also leave the leading 0x03 and the trailing bytes of rows 27 to 30 as numbers, because I know of no existing names for them and do not want to guess at their meaning.

Two rows deserve a remark, because a code of zero could look like an oversight. Row 0, kTplZero, stays an empty initializer and is all zeros. Row 4, kTplArea, carries 0x00 in byte 1, and kCmdNone is the right name for it, since the header describes that code as the area set-up's clearing write. Rows 27, 28 and 29 all share kCmdAbsIni and differ only in the bytes after it. The comment above the table should mention the first two, and should also say that the row number is the Template code.

The enumerators are safe inside the braces. CommandCode is an unscoped enum with uint8_t as its underlying type, so each value converts to a uint8_t element without narrowing. The initializer still consists of constants only, and the declared type and size of kTemplates do not change, so CommandOf and any other reader of the table get what they get now.

As a concrete case, take a call to SetTemplateEntry with entry 0, kSelWrite, CommandArea(3), kTplSvOn and size 16. Today row 12 is 0x03, 0x31 and zeros, so Data receives 0x03, 0x31 and fourteen zero bytes, with DeviceNumber 1 and AxisBitNumber 0. With the names in place, kCmdSvOn is 0x31, kBoardDevice is 1 and kNoAxisBits is 0, so the entry comes out byte for byte the same.

For the station side, kSelRead with offset 1216 gives rel 192, then n 3, and the result is 3 before and after. kSelWrite with offset 1024 gives n 16, which fails n <= 15 today and n <= kLastStation afterwards, so it is still -1. The comment above StationOfEntry spells these cases out in raw select codes and offsets. I will restate them with kSelRead, ResponseArea and CommandArea so that they read like the callers' code.

What a test should pin down is that nothing moves. A comparison of byte 1 of each row with its expected code covers the table, and the station boundaries are best held at n 0, 1, 15 and 16. An existing test already expects -1 for kSelWrite at 16 * 64, which guards the upper limit. One builder call per function, checking kDeviceNumber and kAxisBitNumber, would cover the remaining names.

@@ -12,46 +12,54 @@
 
 // Rows listed with fewer than 17 bytes are zero-filled by aggregate initialization, so copying up
 // to kTemplateSize bytes from any row reads defined zeros.
+// The row number is the Template code and byte 1 is the CommandCode the row sends. Row 0 (kTplZero)
+// is all zeros; row 4 (kTplArea) sends kCmdNone on purpose.
 const uint8_t kTemplates[kTemplateCount][kTemplateSize] = {
     /*  0 */ {},
-    /*  1 */ {0x03, 0x06},
-    /*  2 */ {0x03, 0x0d},
-    /*  3 */ {0x03, 0x30},
-    /*  4 */ {0x03, 0x00},
-    /*  5 */ {0x03, 0x25},
-    /*  6 */ {0x03, 0x35},
-    /*  7 */ {0x03, 0x21},
-    /*  8 */ {0x03, 0x22},
-    /*  9 */ {0x03, 0x36},
-    /* 10 */ {0x03, 0x3a},
-    /* 11 */ {0x03, 0x39},
-    /* 12 */ {0x03, 0x31},
-    /* 13 */ {0x03, 0x32},
-    /* 14 */ {0x03, 0x0e},
-    /* 15 */ {0x03, 0x0f},
-    /* 16 */ {0x03, 0x04},
-    /* 17 */ {0x03, 0x23},
-    /* 18 */ {0x03, 0x24},
-    /* 19 */ {0x03, 0x34},
-    /* 20 */ {0x03, 0x27},
-    /* 21 */ {0x03, 0x26},
-    /* 22 */ {0x03, 0x20},
-    /* 23 */ {0x03, 0x1b},
-    /* 24 */ {0x03, 0x1c},
-    /* 25 */ {0x03, 0x01},
-    /* 26 */ {0x03, 0x02},
-    /* 27 */ {0x03, 0x3e, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x08, 0x10},
-    /* 28 */ {0x03, 0x3e, 0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x02},
-    /* 29 */ {0x03, 0x3e, 0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x01},
-    /* 30 */ {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08},
+    /*  1 */ {0x03, kCmdAlarmClear},
+    /*  2 */ {0x03, kCmdFinalSetup},
+    /*  3 */ {0x03, kCmdMonitor},
+    /*  4 */ {0x03, kCmdNone},
+    /*  5 */ {0x03, kCmdDown},
+    /*  6 */ {0x03, kCmdNc},
+    /*  7 */ {0x03, kCmdEmg},
+    /*  8 */ {0x03, kCmdEmgOff},
+    /*  9 */ {0x03, kCmdFeed},
+    /* 10 */ {0x03, kCmdHome},
+    /* 11 */ {0x03, kCmdNcEx},
+    /* 12 */ {0x03, kCmdSvOn},
+    /* 13 */ {0x03, kCmdSvOff},
+    /* 14 */ {0x03, kCmdStationSetup},
+    /* 15 */ {0x03, kCmdClose},
+    /* 16 */ {0x03, kCmdConfig},
+    /* 17 */ {0x03, kCmdEncdrOn},
+    /* 18 */ {0x03, kCmdEncdrOff},
+    /* 19 */ {0x03, kCmdIpData},
+    /* 20 */ {0x03, kCmdMlockOff},
+    /* 21 */ {0x03, kCmdMlockOn},
+    /* 22 */ {0x03, kCmdPosiPut},
+    /* 23 */ {0x03, kCmdPprmGet},
+    /* 24 */ {0x03, kCmdPprmPut},
+    /* 25 */ {0x03, kCmdPrmGet},
+    /* 26 */ {0x03, kCmdPrmPut},
+    /* 27 */ {0x03, kCmdAbsIni, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x08, 0x10},
+    /* 28 */ {0x03, kCmdAbsIni, 0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x02},
+    /* 29 */ {0x03, kCmdAbsIni, 0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x01},
+    /* 30 */ {0x03, kCmdIdGet, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08},
 };
 
 namespace {
 
+constexpr int32_t kBoardDevice = 1;  // DeviceNumber of every entry
+constexpr int32_t kNoAxisBits = 0;   // AxisBitNumber when the caller passes no bits
+constexpr int32_t kFirstStation = 1;
+constexpr int32_t kLastStation = 15;
+static_assert(CommandArea(kLastStation + 1) == kResponseBase, "command areas end where responses begin");
+
 // The bookkeeping every builder shares.
 void Header(CommandBuffer& b, int k, int32_t select, int32_t offset, int32_t size, int32_t bits) {
     b.SetCount(1);
-    b.SetField(k, kDeviceNumber, 1);
+    b.SetField(k, kDeviceNumber, kBoardDevice);
     b.SetField(k, kSelectCode, select);
     b.SetField(k, kOffset, offset);
     b.SetField(k, kSize, size);
@@ -73,25 +81,25 @@
 }
 
 void SetTemplateEntry(CommandBuffer& b, int k, int32_t select, int32_t offset, int tpl, int size) {
-    SetTemplateEntryBits(b, k, select, offset, tpl, size, 0);
+    SetTemplateEntryBits(b, k, select, offset, tpl, size, kNoAxisBits);
 }
 
 void SetDataEntry(CommandBuffer& b, int k, int32_t select, int32_t offset, const uint8_t* bytes, int len) {
     if (k < 0 || k >= kEntryCount) return;
     len = std::clamp(len, 0, static_cast<int>(kDataSize));
-    Header(b, k, select, offset, len, 0);
+    Header(b, k, select, offset, len, kNoAxisBits);
     // With len 0 the source pointer never reaches memcpy, so it may then be null.
     if (len > 0) std::memcpy(b.Data(k), bytes, static_cast<size_t>(len));
 }
 
 void SetByteEntry(CommandBuffer& b, int k, int32_t select, int32_t offset, uint8_t value) {
     if (k < 0 || k >= kEntryCount) return;
-    Header(b, k, select, offset, 1, 0);
+    Header(b, k, select, offset, 1, kNoAxisBits);
     b.Data(k)[0] = value;
 }
 
-// SelectCode 1 with offset 1216 gives rel 192 and station 3; SelectCode 2 with offset 0 gives 0,
-// and offset 1024 gives 16, both returned as -1.
+// kSelRead at ResponseArea(3), offset 1216, gives rel 192 and station 3. kSelWrite at CommandArea(0)
+// gives n 0 and at kResponseBase gives n 16, both returned as -1.
 int StationOfEntry(int32_t select, int32_t offset) {
     int32_t rel;
     switch (select) {
@@ -101,7 +109,7 @@
     }
     if (rel < 0) return -1;
     int32_t n = rel / kStationStride;
-    return (n >= 1 && n <= 15) ? static_cast<int>(n) : -1;
+    return (n >= kFirstStation && n <= kLastStation) ? static_cast<int>(n) : -1;
 }
 
 }  // namespace qrl
